While thumbnails are being moved, the window is meant to refuse to close. A click on Close or a press of Escape during the move is only held back, though, and it closes the window as soon as the move ends, before the user can see the result. Input made during the move should not close the window, and the Close button should look unavailable meanwhile.

The move runs on the window's own thread, so the event loop stands still until `m_mover.moveAllThumbnails()` returns. Input made in that time is not lost: the window system and Qt keep it queued. In the present code `m_running` goes back to false and the Close button is enabled again right after the mover returns, all before the event loop runs again. The two guards, the disabled button and the `m_running` check in `reject()`, are therefore both gone by the time the queued input arrives. They cover a call made while the mover is on the stack, which user input practically never is.

Take a user who presses Escape halfway through the move. Today the key is delivered after `m_running` has become false, so `reject()` passes its check and the window closes at once. With the new lines the key is delivered while `m_running` is still true, so `reject()` returns and the window stays open. An Escape pressed after the move has finished finds `m_running` false in both cases and closes the window as it should. A click on Close during the move goes the same way: today it reaches an enabled button, and afterwards it reaches a disabled one.

The cure is to let the pending events through after the mover returns but before the guards are lifted. I considered lifting the guards from a zero timer instead, but then `moveAllThumbnails()` would return with the button still disabled, and the header promises that the button works again afterwards. Processing events in place keeps that promise. I use the `processEvents` overload with a time limit because it keeps going until nothing is pending, whereas a single pass may leave some events behind. The limit of 200 milliseconds keeps a busy timer elsewhere from holding the window up; input still undelivered by then could in principle get through, which I accept.

Processing events invites re-entry, so the order matters. `m_running` stays true throughout, so a second call to `moveAllThumbnails()` from a timer returns at once. `m_moved` is still set only afterwards, so code that waits for `moved()` does not try to close a window that would refuse. I also process events only when the window is visible. `run()` calls the move again after `exec()` for a window closed before it began, and at that point no modal window keeps input away from the rest of the program. The button also needs a `repaint()` when it is disabled, because its ordinary update would wait for the blocked event loop, and it would go on looking clickable.

A test can show the window, post an Escape key event to it, call `moveAllThumbnails()` directly, and then process events. The window should still be visible, `moved()` should be true and the Close button enabled. A second Escape should then close it. It is also worth checking that a window never shown still finishes the move with its button enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of moving thumbnails, which m_mover does on this thread once a timer set by
  * the first show event fires. m_running and m_moved guard the move: it cannot be entered twice,
- * and once done it is not repeated. The window refuses to close while the move runs.
+ * and once done it is not repeated. The window refuses to close while the move runs, and input made
+ * during the move does not close it afterwards either.
  */
 #include "pictures/ui/MoveThumbnails.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Localizer.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -96,14 +98,26 @@
         return;
     m_running = true;
     m_closeButton->setEnabled(false);
+    // Painted at once, as the move holds up the event loop: the button must not look clickable.
+    m_closeButton->repaint();
     m_mover.moveAllThumbnails();
+    // Clicks and keys of the time of the move are still queued. They are delivered here, while
+    // m_running is set and the button disabled, or they would close the window as soon as the
+    // move is done. A hidden window has no such input, and without a modal window the events of
+    // the rest of the program are better left to its own event loop.
+    if (isVisible()) {
+        // Returns as soon as nothing is pending; the limit is for a timer that never rests.
+        constexpr int kMaxMilliseconds = 200;
+        QApplication::processEvents(QEventLoop::AllEvents, kMaxMilliseconds);
+    }
     m_running = false;
     m_moved = true;
     m_closeButton->setEnabled(true);
 }
 
 // Escape and the window's own close button arrive here too, so disabling the Close button alone
-// would not keep the window open during the move.
+// would not keep the window open. Those used during the move arrive once the mover has returned,
+// from moveAllThumbnails(), which keeps m_running set until they are delivered.
 void MoveThumbnails::reject()
 {
     if (m_running)
